The top-level package read hands most of its lists to small named readers, but it converts entry points and device config writes inline, with whole lambda bodies inside the `QEL_ASSIGN_OR_RETURN` argument. This hides the reading order, which is also the order in which failures are reported. Make these two steps read like their neighbours. Results, errors and reading order must stay as they are.

In `read_application`, the steps before the entry points each take one line: `outputs`, `weights` and `host_exchange` are assigned from `read_bindings` or `read_host_exchange`. The next two steps break that pattern. `entry_points` and `device_config_writes` each pass a `map_list` call with a multi-line lambda as the second argument of `QEL_ASSIGN_OR_RETURN`. Together they take twelve lines to say "read this list, then that one", just before the charge for validation's working memory.

The entry point step is the more awkward one, because its lambda itself uses `QEL_ASSIGN_OR_RETURN` to read the name. One macro invocation therefore sits inside the argument of another. The macro builds its temporary's name from `__LINE__`, and inside a macro argument that probably resolves to a single line for both invocations, so the inner temporary would shadow the outer one. This is legal, since the inner one lives in the lambda's own scope. It is still hard to follow, because the inner `return` leaves the lambda while the outer one leaves `read_application`. A debugger or a compiler message is also likely to attribute the whole block to one line.

I move each conversion into a private member function, `read_entry_points` and `read_device_config_writes`, each taking the stored list's reader and returning a `Result` of a vector. `read_host_slices` already has this shape. Naming the lambdas as locals in `read_application` would undo the macro nesting, but it would leave record-level detail in a function that should only state the sequence. The device config lambda has a single statement and could stay inline, but it would then be the odd step out. `read_entry_points` still needs `[&]`, because reading the name uses `budget_`. The device config lambda captures nothing, as before.

Behaviour has to stay identical. Entry points are still read straight after the host exchange and before the device config writes, and both calls still go through `map_list` with the same record types, so the budget charges should not change. For two entries named "main" and "load" with commands 1 and 2, both forms give two `EntryPoint` records in stored order with those values. If the second name is the single byte 0xFF, `framing::read_text` fails with a Utf8 error whose valid prefix length is 0. Both forms return that error from `read_application` before any device config write is read. An empty list gives an empty vector either way.

The new functions are private members, so callers of `Application::read` notice nothing. Existing read tests should pass untouched. If coverage of this part turns out to be thin, the case most worth pinning down is a package with a malformed entry point name, checking that the Utf8 error comes back unchanged. A round trip with several device config writes would confirm that offset and value are not swapped.

@@ -83,6 +83,9 @@
   Result<HostExchange> read_host_exchange(schema::HostExchange::Reader host);
   Result<HostCall> read_host_call(schema::HostCall::Reader call);
   Result<std::vector<HostSlice>> read_host_slices(capnp::List<schema::HostSlice>::Reader slices);
+  Result<std::vector<EntryPoint>> read_entry_points(capnp::List<schema::EntryPoint>::Reader entries);
+  Result<std::vector<DeviceConfigWrite>> read_device_config_writes(
+      capnp::List<schema::DeviceConfigWrite>::Reader writes);
   Result<std::vector<std::uint32_t>> read_u32_list(capnp::List<std::uint32_t>::Reader list);
 
   // Maps each element of a list in stored order, after charging the whole list to the budget.
@@ -122,18 +125,8 @@
   QEL_ASSIGN_OR_RETURN(application_.outputs, read_bindings(root.getOutputs()));
   QEL_ASSIGN_OR_RETURN(application_.weights, read_bindings(root.getWeights()));
   QEL_ASSIGN_OR_RETURN(application_.host_exchange, read_host_exchange(root.getHostExchange()));
-  QEL_ASSIGN_OR_RETURN(application_.entry_points,
-                       map_list<EntryPoint>(root.getEntryPoints(), [&](schema::EntryPoint::Reader entry) -> Result<EntryPoint> {
-                         EntryPoint entry_point;
-                         QEL_ASSIGN_OR_RETURN(entry_point.name, framing::read_text(entry.getName(), budget_));
-                         entry_point.command = entry.getCommand();
-                         entry_point.external_syncs = entry.getExternalSyncs();
-                         return entry_point;
-                       }));
-  QEL_ASSIGN_OR_RETURN(application_.device_config_writes,
-                       map_list<DeviceConfigWrite>(root.getDeviceConfigWrites(), [](schema::DeviceConfigWrite::Reader write) {
-                         return DeviceConfigWrite{write.getOffset(), write.getValue()};
-                       }));
+  QEL_ASSIGN_OR_RETURN(application_.entry_points, read_entry_points(root.getEntryPoints()));
+  QEL_ASSIGN_OR_RETURN(application_.device_config_writes, read_device_config_writes(root.getDeviceConfigWrites()));
   // The validation's own working memory is charged before validate runs, so a package whose check
   // would need more than the budget allows is refused before the check starts.
   QEL_TRY(budget_.charge_bytes(validation::working_bytes(application_)));
@@ -291,6 +284,24 @@
   });
 }
 
+Result<std::vector<EntryPoint>> PackageReader::read_entry_points(capnp::List<schema::EntryPoint>::Reader entries) {
+  // The name is an entry point's only text; a name that fails to read ends the list with its error.
+  return map_list<EntryPoint>(entries, [&](schema::EntryPoint::Reader stored) -> Result<EntryPoint> {
+    EntryPoint entry_point;
+    QEL_ASSIGN_OR_RETURN(entry_point.name, framing::read_text(stored.getName(), budget_));
+    entry_point.command = stored.getCommand();
+    entry_point.external_syncs = stored.getExternalSyncs();
+    return entry_point;
+  });
+}
+
+Result<std::vector<DeviceConfigWrite>> PackageReader::read_device_config_writes(
+    capnp::List<schema::DeviceConfigWrite>::Reader writes) {
+  return map_list<DeviceConfigWrite>(writes, [](schema::DeviceConfigWrite::Reader write) {
+    return DeviceConfigWrite{write.getOffset(), write.getValue()};
+  });
+}
+
 Result<std::vector<std::uint32_t>> PackageReader::read_u32_list(capnp::List<std::uint32_t>::Reader list) {
   // An identity map, still routed through map_list so that a number list is charged like any other
   // list.
